Several file-layer tests can pass, or get past their preparation, while the behaviour they describe is broken. The damaged property list case ignores whether its bad file was written. The asset lookup case ignores its preparatory writes and tries two lookups only with a missing name. The settings store cases never show that a value was in memory before a reload, that the file existed before it was cleared, or that clearing empties memory. Make these tests fail in such situations, keeping every current check, so that a green run means something.

The weakness is the same in most of these places: a test expects an empty map, an empty path, a false result or a default value, and that outcome also appears when the step before it did nothing. The readers report trouble by an empty result, so a test of absence needs proof that something was there, or would have been found, in the first place.

The damaged property list loop shows this clearly. It calls `writeDataToFile` for each body, drops the result, and then expects `getValueMapFromFile` to be empty. Take the body `not a plist` and suppose the write fails. The file `bad.plist` is then missing or left over from the round before, either of which also reads as an empty map, and the present check passes without the parser having seen the text. The same holds for the other three bodies.

Asserting the write result closes most of that gap, but I also want evidence that this path can give a non-empty answer. So each round first stores a valid map with one entry, `a` with the value `x`, and asserts that one entry comes back. Only then does the body replace it. With `not a plist`, the map has size 1 before the replacement and is empty after it, so the change must come from the body. One valid list before the loop would be shorter, but from the second body onwards the file would already be damaged by the previous round, and the comparison would be lost.

The asset lookup test has a related problem in its preparation. Its first write goes into a folder that does not exist yet, and a comment says that it fails quietly, but nothing checks this. I turn the comment into an expectation: the call returns false, and the asset folder still does not exist afterwards. This has to stand before `create_directories`, because the folder exists from then on. The header promises false when a write fails, so the expectation rests on the documented contract.

The four writes that create the assets also drop their results. Here a failure would probably not pass unnoticed, since later lookups would read the wrong data, but it would show up as a lookup error and point at the wrong code. `ASSERT_TRUE` on each write stops the test at the real cause. I choose it over `EXPECT_TRUE` because the lookups have no meaning without their files.

In the lookup part, `fullPathForFilename("missing.png")` must give an empty string and `isFileExist("missing.png")` must be false. The positive `isFileExist` check right after them uses an absolute path. An `isFileExist` that rejected every bare asset name would satisfy all of these lines. I add the positive side: `a.png` and `dicc.db` must exist by name, and the full path of `a.png` must lead to the file in `img/letras`. For the path I use `std::filesystem::equivalent` instead of comparing strings, because the header does not fix how separators are joined, and the test should not depend on that.

For the settings store, the check after `clearAll` only says that no file exists at `getFilePath()`. If that function named a place where the store never writes, the check would still hold. Asserting just before `clearAll` that the file exists makes its later absence mean a removal. There is a second hole: the key is looked up only after `reload`, so a `clearAll` that removed the file but kept its entries in memory would pass. Under such a fault, `getStringForKey("empty", "gone")` returns the stored empty string right after clearing, where the new check demands `gone`. I check both keys at that point and leave the check after the reload in place.

The test for unflushed changes sets `k` to `v`, reloads, and expects the default `none`. A `setStringForKey` that did nothing would give the same answer. I therefore read `k` back as `v` before the reload. I also flush a second key with the value `old` and then set it to `new` without flushing. After the reload it must be `old` again, which separates a real read of the file from a reload that merely empties memory. The existing expectation for `k` stays.

That extra flush needs some care, because the store is a singleton and a flush writes every entry it holds. If an earlier test left a `k` in memory, the flush would put it on disk and the check for `k` after the reload would fail for an unrelated reason. Starting with `reload` brings the store in line with the current writable folder, which is new and empty for every test. Ending with `clearAll` keeps the extra entry from reaching later tests.

All of this stays within the tests and uses calls the headers already declare, so the behaviour of the program is untouched. What the tests should pin down is the contrast in each case: readable and then damaged, found and not found, present and then cleared, changed in memory and then restored from disk.

@@ -71,7 +71,12 @@
     // a missing file or an empty map.
     for (const char* body : {"", "not a plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
                              "<plist version=\"1.0\"><array><string>x</string></array></plist>"}) {
-        files.writeDataToFile(body, dir + "bad.plist");
+        // A readable list stands under the same name first. It shows that this path can give a
+        // map that is not empty, so the empty one below comes from the body that replaces it.
+        ASSERT_TRUE(files.writeValueMapToFile({{"a", Value("x")}}, dir + "bad.plist")) << body;
+        ASSERT_EQ(files.getValueMapFromFile(dir + "bad.plist").size(), 1u) << body;
+        // Checked, because a missing file would read as empty too.
+        ASSERT_TRUE(files.writeDataToFile(body, dir + "bad.plist")) << body;
         EXPECT_TRUE(files.getValueMapFromFile(dir + "bad.plist").empty()) << body;
     }
 }
@@ -174,15 +179,17 @@
 TEST(FileUtils, FindsAssetsThroughTheSearchOrderThenTheRoot) {
     auto& files = FileUtils::getInstance();
     std::string root = files.getWritablePath() + "assets/";
-    files.writeDataToFile("", root + "ignored");  // the folder does not exist yet: fails quietly
+    // The folder does not exist yet: the write reports its failure and does not create the folder.
+    EXPECT_FALSE(files.writeDataToFile("", root + "ignored"));
+    EXPECT_FALSE(std::filesystem::exists(root));
     std::filesystem::create_directories(root + "img/letras");
     std::filesystem::create_directories(root + "idiomas");
     // Two files share the name a.png but differ in content, so the data read tells which folder
-    // was chosen.
-    files.writeDataToFile("letras", root + "img/letras/a.png");
-    files.writeDataToFile("img", root + "img/a.png");
-    files.writeDataToFile("db", root + "dicc.db");
-    files.writeDataToFile("tabla", root + "idiomas/string_es.plist");
+    // was chosen. The writes are asserted, so that a failed one is not taken for a lookup error.
+    ASSERT_TRUE(files.writeDataToFile("letras", root + "img/letras/a.png"));
+    ASSERT_TRUE(files.writeDataToFile("img", root + "img/a.png"));
+    ASSERT_TRUE(files.writeDataToFile("db", root + "dicc.db"));
+    ASSERT_TRUE(files.writeDataToFile("tabla", root + "idiomas/string_es.plist"));
     files.setAssetRoot(root);
     files.setSearchResolutionsOrder({"img", "img/letras"});
 
@@ -196,6 +203,13 @@
     EXPECT_EQ(files.getDataFromFile("idiomas/string_es.plist"), "tabla");
     EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
     EXPECT_FALSE(files.isFileExist("missing.png"));
+    // The same two calls with names that do exist: a lookup that rejected every bare name would
+    // pass the two checks above. The paths are compared as files, not as text, since the way the
+    // folders are joined is not part of the promise.
+    EXPECT_TRUE(std::filesystem::equivalent(files.fullPathForFilename("a.png"),
+                                            root + "img/letras/a.png"));
+    EXPECT_TRUE(files.isFileExist("a.png"));
+    EXPECT_TRUE(files.isFileExist("dicc.db"));
     // An absolute path is accepted as it is, without the search folders.
     EXPECT_TRUE(files.isFileExist(root + "dicc.db"));
     // The tests here append file names straight to this path and rely on the trailing slash.
@@ -222,8 +236,13 @@
     // the missing key, where it is.
     EXPECT_EQ(store.getStringForKey("empty", "d"), "");
     EXPECT_EQ(store.getStringForKey("missing", "d"), "d");
+    // The file has to be there first, or its absence after clearAll would not show a removal.
+    ASSERT_TRUE(std::filesystem::exists(store.getFilePath()));
     store.clearAll();
     EXPECT_FALSE(std::filesystem::exists(store.getFilePath()));
+    // Checked before the reload as well, which would hide entries that clearAll left in memory.
+    EXPECT_EQ(store.getStringForKey(key, "gone"), "gone");
+    EXPECT_EQ(store.getStringForKey("empty", "gone"), "gone");
     // After the file is gone a reload must not bring the old values back.
     store.reload();
     EXPECT_EQ(store.getStringForKey(key, "gone"), "gone");
@@ -231,11 +250,24 @@
 
 TEST(UserDefault, UnflushedChangesAreNotOnDisk) {
     auto& store = engine::UserDefault::getInstance();
+    // The flush below writes every entry in memory, so entries left by an earlier test are
+    // dropped first.
+    store.reload();
+    store.setStringForKey("flushed", "old");
+    ASSERT_TRUE(store.flush());
+    store.setStringForKey("flushed", "new");
     store.setStringForKey("k", "v");
+    // Both changes have arrived in memory. Otherwise a setter that does nothing would pass too.
+    EXPECT_EQ(store.getStringForKey("flushed", "none"), "new");
+    EXPECT_EQ(store.getStringForKey("k", "none"), "v");
     // Replaces the values in memory with those of the file, so whatever was set since the last
     // flush is lost.
     store.reload();
     EXPECT_EQ(store.getStringForKey("k", "none"), "none");
+    // The flushed value is back, so the reload has read the file and not just emptied the memory.
+    EXPECT_EQ(store.getStringForKey("flushed", "none"), "old");
+    // Leaves no entry in the singleton for later tests.
+    store.clearAll();
 }
 
 TEST(Base64, EncodesAndRejectsInvalidText) {
